The link tests always paint a text for the window it appears in, so they never show what happens to a link whose text has no window. Two situations need covering: a text drawn without naming a window, and a text detached from its window, including in the middle of a press. In both, the link must stay inert and the press must reach the window. A detached button must work again once it is drawn, in the same window or another one. Otherwise a stale link could swallow clicks unnoticed.

The need starts in `TestWindow::paintEvent`. It walks `m_texts` and calls `TextOut` with `this` as the last argument for each entry. Whatever a test adds is therefore painted for the window, and its links become clickable there. No test that uses this helper can produce a text that is visible but has no window for its links.

The library treats that last argument as optional: `TextOut` makes links clickable only when a window is given. It also offers `Detach`, which makes a text forget its window, stops its links until it is drawn again, and ends a hover or press on them. These are promises about whether a click reaches the handler or the window, which is the kind of thing this file checks with mouse events.

The consequence of a mistake here is concrete. If a link area outlives the text's connection to the window, the user presses on what looks like empty space and the press goes to a link. The comment on `TestWindow` says that the client starts a window drag on the presses that reach the window, so such a press would also lose the drag. Checking only that the handler stays quiet is not enough, so I want the `presses` counter in these cases too.

For the undrawn-window case I give `Add` a third parameter, `links`, which defaults to true. Existing calls with two arguments keep their meaning, because the default still leads to `this` being passed to `TextOut`. With false, the stored window is null. A second window class that paints with a null window would also work, but it would duplicate the painting and the press counting for the sake of one argument.

The pair in `m_texts` has no room for this choice, so I replace it with a small private struct, `Drawn`, holding the text, its position and the window for its links. Storing the `QWidget*` directly keeps the loop in `paintEvent` as simple as it is now: it unpacks three values instead of two and passes the third on. A struct also reads better than a tuple, since each field has a name.

Take a button with a handler, added at (40, 20) and clicked at (70, 31). The button is 78 by 22 pixels, so the point lies inside it. With the present loop the window is always named, so the click calls the handler once and `presses` stays 0. With `links` set to false the handler count stays 0 and `presses` becomes 1. That is the difference the new test pins down.

An inert text could pass that check for the wrong reason, for example if it were not painted at all. I therefore keep an image of the empty window and require the picture to differ once the text is added. The same window then gets a second button at (40, 60) that does name the window. A click at (70, 71) must call the handler with that second button as sender, which shows that the first one is inert because of how it was drawn and not because the window ignores links.

For detaching, the most delicate moment is between press and release. The test moves the pointer over the button, presses, calls `Detach` and then releases. The release must not count as a click, because the press ended with the detaching. The pointer then moves over the same place and must not show the hand cursor, and a complete click there must raise `presses` to 1 while `owner.calls` remains 0.

Detaching must not be permanent either. After `Paint` draws the button again, one click has to bring `owner.calls` to 1, with `presses` still at 1. I repaint explicitly, because the test has to separate the state before the redraw from the state after it. Between `Detach` and that `Paint` I avoid anything that waits for events, since a pending repaint could register the link again and hide the state I want to observe.

The same concern decides the order in the test with two windows. The `TestWindow` constructor waits until the window is exposed, so I create `other` before calling `Detach`. The button is then drawn at (10, 10) in `other`, and its single area must be the 78 by 22 rectangle at that position. A click at the old place must reach `m_window`, and a click at (20, 20) in `other` must call the handler without counting as a press there.

Links with an address do not depend on a click handler, so they deserve a check of their own. The existing address test waits for the browser script and then destroys `home`. Just before that I remember the centre of its link area, detach the text, and move and click at that point. The cursor must not be the hand, and `w.presses` must be 1. I rely on the press count here rather than on the script's output file, because that file already exists from the first click and would not reveal a second start.

I leave out the case of a text that is first drawn for a window and then drawn again with a null one. The library describes link areas as those of the last drawing that named a window, so the earlier areas probably stay, but that is a different question from a text that has no window. I also do not check which face the button without a window shows, only that it is drawn. Finally, the comment at the top of the file lists what is covered, so it should mention texts without a window.

@@ -1,5 +1,6 @@
 // Links drawn into a real window and clicked with real mouse events: handlers, faces, the hand
-// cursor, address links starting the browser command, paint surfaces and attachments.
+// cursor, texts without a window, address links starting the browser command, paint surfaces and
+// attachments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,10 @@
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
-    void Add(UiText* text, QPoint at) { m_texts.emplace_back(text, at); }
+    // Without `links` the text is drawn naming no window.
+    void Add(UiText* text, QPoint at, bool links = true) {
+        m_texts.push_back({text, at, links ? this : nullptr});
+    }
     QImage Paint() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int presses = 0;
 
@@ -32,12 +36,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        for (auto& [text, at] : m_texts) text->TextOut(p, at.x(), at.y(), this);
+        for (auto& [text, at, window] : m_texts) text->TextOut(p, at.x(), at.y(), window);
     }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 
 private:
-    std::vector<std::pair<UiText*, QPoint>> m_texts;
+    struct Drawn {
+        UiText* text;
+        QPoint at;
+        QWidget* window;  // where its links react; null: nowhere
+    };
+    std::vector<Drawn> m_texts;
 };
 
 struct Owner {
@@ -206,6 +215,75 @@
     EXPECT_FALSE(GetUiRoot()->DestroyObject(self));  // already gone
 }
 
+TEST_F(LinkTest, TextDrawnWithoutAWindowIsInert) {
+    Owner owner;
+    UiText* plain = GetUiRoot()->CreateText();
+    UiText* linked = GetUiRoot()->CreateText();
+    for (UiText* text : {plain, linked}) {
+        text->Format(u"/a, p4=%d/", m_strip->GetId());
+        text->SetClickHandler(&owner, &Owner::OnClicked);
+    }
+    TestWindow w;
+    const QImage blank = w.Paint();
+    w.Add(plain, QPoint(40, 20), false);
+    EXPECT_NE(w.Paint(), blank);  // drawn all the same
+    EXPECT_TRUE(plain->LinkAreas().empty());
+
+    // Also beside a button whose links react in the same window.
+    w.Add(linked, QPoint(40, 60));
+    w.Paint();
+    MoveTo(&w, QPoint(70, 31));
+    EXPECT_NE(w.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(70, 31));
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(w.presses, 1);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(70, 71));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.sender, linked);
+    EXPECT_EQ(w.presses, 1);
+    GetUiRoot()->DestroyObject(linked);
+    GetUiRoot()->DestroyObject(plain);
+}
+
+TEST_F(LinkTest, DetachedTextIsInertUntilDrawnAgain) {
+    Owner owner;
+    m_button->SetClickHandler(&owner, &Owner::OnClicked);
+    m_window.Paint();
+    MoveTo(&m_window, kInside);
+    QTest::mousePress(&m_window, Qt::LeftButton, {}, kInside);
+    m_button->Detach();
+    EXPECT_TRUE(m_button->LinkAreas().empty());
+    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(owner.calls, 0);  // the press ended with the detaching
+    MoveTo(&m_window, kInside);
+    EXPECT_NE(m_window.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(m_window.presses, 1);
+
+    m_window.Paint();
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(m_window.presses, 1);
+}
+
+TEST_F(LinkTest, DetachedTextReactsInTheNextWindow) {
+    Owner owner;
+    m_button->SetClickHandler(&owner, &Owner::OnClicked);
+    TestWindow other;  // first: waiting for it may repaint m_window
+    m_button->Detach();
+    other.Add(m_button, QPoint(10, 10));
+    other.Paint();
+    ASSERT_EQ(m_button->LinkAreas().size(), 1u);
+    EXPECT_EQ(m_button->LinkAreas()[0], QRect(QPoint(10, 10), QSize(78, 22)));
+    QTest::mouseClick(&m_window, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(m_window.presses, 1);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(other.presses, 0);
+}
+
 TEST(AddressLink, ClickStartsTheBrowserWithTheAddressAsOneArgument) {
     BrowserScript browser;
     UiText* home = GetUiRoot()->CreateText();
@@ -221,6 +299,13 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, home->LinkAreas()[0].center());
     EXPECT_EQ(browser.Wait(),
               (std::vector<std::string>{"1", "http://www.dealvane.example/deal 1?q=$(id)&x='y'"}));
+    // Detached, the link leaves its place to the window.
+    const QPoint at = home->LinkAreas()[0].center();
+    home->Detach();
+    MoveTo(&w, at);
+    EXPECT_NE(w.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+    EXPECT_EQ(w.presses, 1);
     GetUiRoot()->DestroyObject(home);
 }
 
